The debug session tests mostly check how the session looks, and hardly what it asks of the adapter. A step is only counted, so one sent for the wrong thread passes, and the frame and expression of an evaluation go unchecked. Closing a variable row, enabling a breakpoint while the program runs, stopping a running or paused session by hand, and debugging again after the program has ended have no case of their own here. Please cover these, keeping the present checks, so that a mistake in what is sent or left behind is caught.

The failed-step test takes the list of commands the adapter received and counts those equal to "next", expecting 1. That count proves that the DebugNext before any stop sent nothing. It says nothing about the request itself, because the thread travels in the arguments and commands() returns only names.

With values, the stop in that test is on thread 3. If DebugNext sent a step with threadId 1, the adapter would still receive one "next", the count would still be 1, and the test would pass. When I read the arguments instead, steps has size 1 and steps[0]["threadId"] is 1, so the comparison with 3 fails as it should.

The same gap exists in the test of what a stop brings. It looks at the roots, then waits for line 13 after a step, and finally compares evalOut with "x! (int)". The trimmed expression shows up indirectly in that text, but the frame does not. An evaluation in the wrong frame could give the same answer, since the text contains no frame number.

The breakpoint test already reads arguments, but it collects them with its own loop over requests(). I turn that loop into argumentsOf in the fixture, which returns the arguments of each request with a given command. Beside it, lastArguments gives the newest ones, or null when there is no such request. A missing request then becomes an ordinary failed comparison, because indexing a null value yields null, whereas back() on an empty list would be undefined behaviour.

One detail in argumentsOf matters: the loop variable is a non-const reference. A request without arguments is legal in the protocol, and indexing a const JSON value by a missing key is not safe. The non-const form gives null in that case. The values belong to a fresh list parsed from the log, so changing them affects nothing else.

I check only arguments that the session must send or clearly depends on. The stack trace names the stopped thread, the scopes request names the frame, the step names the thread, and the evaluation carries the plain expression. The evaluation's frame is optional in the protocol, but the session keeps a frameID, and evaluating in it is probably what that field is for. I compare with the value read just before the call instead of assuming a number after the step. I do not compare whole argument objects, because extra optional members would break such a check for no good reason.

The failed step also deserves a second try. The stand-in refuses "next" for the whole test, so after the first refusal the state is paused again and the thread should still be 3. Calling DebugNext once more must go through running and back to paused, with two steps in the log, the second one also for thread 3. A separate case stops first on thread 1 and then on thread 2, and expects the step to name 2. That catches a session that holds on to its first thread.

For the variables tree, the present test opens the last row three times and checks that expanded has 3 entries. I keep that and add that the requests made meanwhile name three distinct references, none of them 0, which in the protocol means there is nothing to fetch. I compare distinct references and not an exact number of requests, so the check does not depend on how the children are fetched.

Opening a row and waiting for its child is needed in more than one test, so it becomes openLastRow. The new case opens the second root, closes it and expects 2 rows. It then opens two levels, which gives 4 rows, and closes the root again, which must bring the tree back to 2. I deliberately do not reopen the root after that nested close, because whether the inner row is remembered as open is a choice these tests need not fix.

Breakpoints are covered at the start and when they are disabled, but nothing enables one during a run. With 7 and 20 enabled and 9 disabled in one file, enabling 9 must send the lines 7, 9 and 20 in that order, with the condition on 7 intact. Enabling line 4 in a second file must send that line with its own condition. I search the received requests for the expected content and leave open whether the session sends other files again.

The end of a running session is tested only for a "terminated" event. The useful part of that test is what comes afterwards: the session is dropped, "disconnect" arrives, the background work settles and the process disappears. I move that sequence into expectEnded and use it also for StopDebug on a running and on a paused session. Those are the ordinary ways a user ends debugging, and a process left behind there would go unnoticed. The present test releases its own client reference before it goes on. I keep that property by having adapterPid use a temporary reference that is gone as soon as the process number is read.

Starting again after the program has ended is the last gap. The first session stops on thread 2 and then ends. The second must begin without frames, roots or a current line, and a DebugNext before its first stop must send nothing. If thread 2 were carried over, a "next" would show up in the second session's requests. The new session then stops on thread 1 and has to show the value "1" for x, since the fresh adapter presumably counts its stops from the beginning.

That case has a trap in the request log. startRunning waits for "configurationDone", and if the stand-in appends to the same file, the first session's entry would satisfy the wait too early. I therefore remove the log between the two sessions, after expectEnded has shown that the first adapter is gone. This works whether the stand-in appends or starts a new file, so the test does not depend on that detail.

I considered a test double for the client that records calls directly, but the fixture already runs a real process and reads back what arrived, which also covers the encoding. Reading more of the same log is the smaller step and catches more. The new waits go through drainUntil and settle like the existing ones, so no fixed delays come in. The only other things that change are the include for std::set and the opening comment, which now also mentions arguments, the end of a session and the restart.

@@ -1,5 +1,6 @@
 // The debug session against the stand-in adapter: its states, the events it follows, what
-// it sends, and a stop while the adapter is still starting.
+// it sends and with which arguments, how it ends and starts again, and a stop while the adapter
+// is still starting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/run/debug_session.h"
@@ -79,6 +81,19 @@
     for (const auto& r : requests()) out.push_back(r["command"].get<std::string>());
     return out;
   }
+  // The arguments of each received request with that command, in order; null for one without any.
+  std::vector<json::Value> argumentsOf(std::string_view command) {
+    std::vector<json::Value> out;
+    // Not const: only then does a missing member read as null.
+    for (auto& r : requests())
+      if (r["command"].get<std::string>() == command) out.push_back(r["arguments"]);
+    return out;
+  }
+  // Those of the newest such request, or null when there is none.
+  json::Value lastArguments(std::string_view command) {
+    auto all = argumentsOf(command);
+    return all.empty() ? json::Value() : all.back();
+  }
   bool received(std::string_view command) {
     auto c = commands();
     return std::find(c.begin(), c.end(), command) != c.end();
@@ -120,6 +135,24 @@
     h->dbg->roots.clear();  // a stop keeps them until the new ones arrive
     emit("stopped", R"({"reason":"breakpoint","threadId":)" + std::to_string(thread) + "}");
     ASSERT_TRUE(h.drainUntil([&] { return !h->dbg->roots.empty(); }));
+  }
+  // Opens the last row of the variables tree and waits for the one child it gains.
+  void openLastRow() {
+    auto vars = h->visibleVars(*h->dbg);
+    h->toggleVar(h->dbg, vars.back());
+    ASSERT_TRUE(h.drainUntil([&] { return h->visibleVars(*h->dbg).size() == vars.size() + 1; }));
+  }
+  // The process of the session's adapter. The reference to the client is given up at once, so that
+  // it does not keep the client alive past the session.
+  pid_t adapterPid() { return h->dbg->cl()->AdapterPid(); }
+  // Waits until the session is dropped, the adapter was told to disconnect and its process is gone.
+  void expectEnded(pid_t adapter) {
+    ASSERT_TRUE(h.drainUntil([&] { return !h->dbg; }));
+    EXPECT_TRUE(h.drainUntil([&] { return received("disconnect"); }));
+    EXPECT_TRUE(h.settle());
+    // Signal 0 delivers nothing and only probes the process; a non-zero result here means the
+    // adapter is gone. It may take a moment to exit, hence the retries.
+    EXPECT_TRUE(sys::testing::Eventually([&] { return kill(adapter, 0) != 0; }));
   }
   std::vector<std::string> alerts() {
     std::vector<std::string> out;
@@ -173,10 +206,18 @@
   h->DebugNext();
   EXPECT_EQ(h->dbg->state, kDbgRunning);
   ASSERT_TRUE(h.drainUntil([&] { return h->dbg->state == kDbgPaused; }));
-  auto c = commands();
+  auto steps = argumentsOf("next");
   // The state was already running at the first DebugNext, so this count is what shows that call
   // sent nothing: just the step after the stop reached the adapter.
-  EXPECT_EQ(std::count(c.begin(), c.end(), "next"), 1);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0]["threadId"], 3);
+  // The refusal leaves the stopped thread known, so the step can be tried again.
+  h->DebugNext();
+  EXPECT_EQ(h->dbg->state, kDbgRunning);
+  ASSERT_TRUE(h.drainUntil([&] { return h->dbg->state == kDbgPaused; }));
+  steps = argumentsOf("next");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1]["threadId"], 3);
 }
 
 TEST_F(Session, AStopBringsStackThreadsVariablesAndTheCurrentLine) {
@@ -191,6 +232,9 @@
   ASSERT_EQ(s.roots.size(), 2u);  // the expensive scope is not asked for
   EXPECT_EQ(s.roots[0].Name, "x");
   EXPECT_TRUE(s.roots[1].HasChildren);
+  // The stack is the stopped thread's, and the scopes are those of its top frame.
+  EXPECT_EQ(lastArguments("stackTrace")["threadId"], 2);
+  EXPECT_EQ(lastArguments("scopes")["frameId"], 1002);
   ASSERT_TRUE(s.loc);
   EXPECT_EQ(s.loc->Path, main);
   EXPECT_EQ(s.loc->Line, 12);
@@ -200,11 +244,16 @@
   // The step moves it one line on.
   h->DebugNext();
   ASSERT_TRUE(h.drainUntil([&] { return h->dbg->loc && h->dbg->loc->Line == 13; }));
+  EXPECT_EQ(lastArguments("next")["threadId"], 2);
   // The spaces are there to be trimmed: the adapter is asked for a plain x.
   s.eval = "  x ";
+  const auto frame = s.frameID;
   h->evaluate(h->dbg);
   ASSERT_TRUE(h.drainUntil([&] { return !h->dbg->evalOut.empty(); }));
   EXPECT_EQ(h->dbg->evalOut, "x!  (int)");
+  auto asked = lastArguments("evaluate");
+  EXPECT_EQ(asked["expression"], "x");
+  EXPECT_EQ(asked["frameId"], frame);
 }
 
 TEST_F(Session, AnOutputEventWithAnEmptyLineAndAFinalBreakGivesTwoLines) {
@@ -228,14 +277,18 @@
   startRunning();
   stopAt(1);
   EXPECT_EQ(h->dbg->roots[0].Value, "1");
+  const size_t fetched = argumentsOf("variables").size();
   // Each pass opens the last row, which gains one child: 2 rows become 3, 4 and then 5, with three
   // references expanded.
-  for (int depth = 0; depth < 3; depth++) {
-    auto vars = h->visibleVars(*h->dbg);
-    h->toggleVar(h->dbg, vars.back());
-    ASSERT_TRUE(h.drainUntil([&] { return h->visibleVars(*h->dbg).size() == vars.size() + 1; }));
-  }
+  for (int depth = 0; depth < 3; depth++) openLastRow();
   EXPECT_EQ(h->dbg->expanded.size(), 3u);
+  // Each opened row asked for the children of its own reference; 0 would mean it has none.
+  auto asked = argumentsOf("variables");
+  std::set<int64_t> references;
+  for (size_t i = fetched; i < asked.size(); i++)
+    references.insert(asked[i]["variablesReference"].get<int64_t>());
+  EXPECT_EQ(references.size(), 3u);
+  EXPECT_FALSE(references.contains(0));
   stopAt(1);
   EXPECT_TRUE(h->dbg->expanded.empty());
   EXPECT_TRUE(h->dbg->children.empty());
@@ -243,6 +296,37 @@
   // kept.
   EXPECT_EQ(h->dbg->roots[0].Value, "2");
   EXPECT_EQ(h->visibleVars(*h->dbg).size(), 2u);
+}
+
+TEST_F(Session, ClosingARowHidesWhatWasOpenedUnderIt) {
+  startRunning();
+  stopAt(1);
+  // The second root is the one with children, so every opened row lies at or below it.
+  auto closeRoot = [&] {
+    auto vars = h->visibleVars(*h->dbg);
+    h->toggleVar(h->dbg, vars[1]);
+    return h.drainUntil([&] { return h->visibleVars(*h->dbg).size() == 2; });
+  };
+  openLastRow();
+  ASSERT_TRUE(closeRoot());
+  // A closed row opens again, and closing it also hides the row opened one level further down.
+  openLastRow();
+  openLastRow();
+  EXPECT_EQ(h->visibleVars(*h->dbg).size(), 4u);
+  ASSERT_TRUE(closeRoot());
+  EXPECT_EQ(h->dbg->roots.size(), 2u);
+}
+
+TEST_F(Session, AStepGoesToTheThreadOfTheNewestStop) {
+  startRunning();
+  stopAt(1);
+  stopAt(2);
+  EXPECT_EQ(h->dbg->thread, 2);
+  h->DebugNext();
+  ASSERT_TRUE(h.drainUntil([&] { return h->dbg->state == kDbgPaused; }));
+  auto steps = argumentsOf("next");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0]["threadId"], 2);
 }
 
 TEST_F(Session, StopWhileStartingDropsTheSessionAndTheLateStartDisconnects) {
@@ -266,9 +350,7 @@
   h->bps[main] = {{20, {"", true}}, {7, {"i > 1", true}}, {9, {"", false}}};
   h->bps[other] = {{4, {"", false}}};
   startRunning();
-  std::vector<json::Value> sets;
-  for (const auto& r : requests())
-    if (r["command"] == "setBreakpoints") sets.push_back(r["arguments"]);
+  auto sets = argumentsOf("setBreakpoints");
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0]["source"]["path"], main);
   EXPECT_EQ(sets[0]["lines"], json::Value::parse("[7, 20]"));
@@ -289,20 +371,71 @@
   EXPECT_TRUE(last["breakpoints"].is_null() || last["breakpoints"].empty());
 }
 
+TEST_F(Session, EnablingABreakpointWhileRunningSendsItWithTheFilesOtherEnabledOnes) {
+  const std::string other = root + "/other.go";
+  std::ofstream(other) << "package main\n" << std::string(7, '\n');
+  h->bps[main] = {{20, {"", true}}, {7, {"i > 1", true}}, {9, {"", false}}};
+  h->bps[other] = {{4, {"n == 2", false}}};
+  startRunning();
+  // Whether some request gave that file exactly these breakpoints.
+  auto sent = [&](const std::string& path, const char* breakpoints) {
+    const auto want = json::Value::parse(breakpoints);
+    for (auto& args : argumentsOf("setBreakpoints"))
+      if (args["source"]["path"] == path && args["breakpoints"] == want) return true;
+    return false;
+  };
+  h->setBreakpointEnabled(main, 9, true);
+  EXPECT_TRUE(h.drainUntil([&] {
+    return sent(main, R"([{"line": 7, "condition": "i > 1"}, {"line": 9}, {"line": 20}])");
+  }));
+  // A file that had none enabled at the start is sent once it has one.
+  h->setBreakpointEnabled(other, 4, true);
+  EXPECT_TRUE(h.drainUntil([&] { return sent(other, R"([{"line": 4, "condition": "n == 2"}])"); }));
+}
+
 TEST_F(Session, TheEndOfTheProgramDropsTheSession) {
   startRunning();
-  auto c = h->dbg->cl();
-  const pid_t adapter = c->AdapterPid();
-  // The test's own reference is given up, so that it does not keep the client alive past the
-  // session.
-  c.reset();
+  const pid_t adapter = adapterPid();
   emit("terminated", "{}");
-  ASSERT_TRUE(h.drainUntil([&] { return !h->dbg; }));
-  EXPECT_TRUE(h.drainUntil([&] { return received("disconnect"); }));
-  EXPECT_TRUE(h.settle());
-  // Signal 0 delivers nothing and only probes the process; a non-zero result here means the
-  // adapter is gone. It may take a moment to exit, hence the retries.
-  EXPECT_TRUE(sys::testing::Eventually([&] { return kill(adapter, 0) != 0; }));
+  expectEnded(adapter);
+}
+
+TEST_F(Session, StoppingARunningSessionEndsTheAdapter) {
+  startRunning();
+  const pid_t adapter = adapterPid();
+  h->StopDebug();
+  expectEnded(adapter);
+}
+
+TEST_F(Session, StoppingAPausedSessionEndsTheAdapter) {
+  startRunning();
+  stopAt(1);
+  ASSERT_EQ(h->dbg->state, kDbgPaused);
+  const pid_t adapter = adapterPid();
+  h->StopDebug();
+  expectEnded(adapter);
+}
+
+TEST_F(Session, ASessionStartedAfterTheEndKnowsNothingOfTheLastStop) {
+  startRunning();
+  stopAt(2);
+  const pid_t adapter = adapterPid();
+  emit("terminated", "{}");
+  expectEnded(adapter);
+  // Without this, startRunning could take the first session's configurationDone for the new one's.
+  std::filesystem::remove(tmp / "requests");
+  startRunning();
+  ASSERT_TRUE(h->dbg);
+  EXPECT_TRUE(h->dbg->frames.empty());
+  EXPECT_TRUE(h->dbg->roots.empty());
+  EXPECT_FALSE(h->dbg->loc);
+  h->DebugNext();  // thread 2 stopped in the first session, none has in this one
+  EXPECT_EQ(h->dbg->state, kDbgRunning);
+  stopAt(1);
+  EXPECT_TRUE(argumentsOf("next").empty());
+  EXPECT_EQ(h->dbg->thread, 1);
+  // The new adapter counts its stops from the beginning.
+  EXPECT_EQ(h->dbg->roots[0].Value, "1");
 }
 
 }  // namespace
